kit_campaign can play only one location per run. Checking the whole campaign takes three separate commands, and someone has to read three outputs and combine three exit codes. `--play all` should play the bakery, the pizza place and the boutique one after the other, each in a new game and with the same `--from`, `--days` and `--replay`. A location that falls short must not keep the next from being played. The run should end with a short summary saying what each location fell short of, and exit with 0 only when all three were played as asked. Runs of a single location keep their output and exit code.

The command line is tied to exactly one location. `Options` holds a single `const CampaignLocation* location`, `ReadOptions` sets it when `argv[2]` equals a location's `option`, and `Play` dereferences it on its first line. The result of a run is then squeezed into one `bool ok`, which becomes the exit code. Nothing in that chain can represent more than one location.

The need follows from what the tool judges. The town has three locations, and the campaign is only known to work when all of them have been played. Today that means starting the tool three times and combining the results outside it, and a wrapper that stops at the first non-zero exit code never learns about the later locations. A word that means all three belongs in the tool itself, because `Game::kCampaignLocations` already lists them in the order they open.

On the data side I replace the pointer with a `std::vector<const CampaignLocation*>` named `locations`. The match in `ReadOptions` then becomes a push for every location whose `option` equals the argument, or for every location when the argument is `all`. The final test becomes whether the vector is non-empty, so an unknown name is still refused with the usage text. The pointers refer to elements of a global array, so storing them is safe.

A flag such as `everyLocation` beside the existing pointer would also work, but then two fields would describe one thing and `Play` would need two paths. With a vector, a single location is simply the case of one element, and the same loop serves both. I also considered a comma-separated list of names. It needs splitting and its own error cases, such as a repeated or misspelt name, and nothing here calls for an arbitrary subset.

The other candidate is a single game that goes from one location to the next through the town map. That would be a different test. `MakeCampaignGame` takes one location and one first day, and `CampaignPlayer` is built for one location, so such a run would need changes beyond this tool. Separate games also keep the locations independent, so a fault in the bakery cannot spoil the state in which the pizza place starts.

Playing several games in one process is something the harness already does, since a replay check runs its two replays in the same process, each as a new game. The body of the present `Play` builds its `Program` and its `CampaignPlayer` locally, so calling it three times gives each location fresh ones. I still want to run the full sequence once, because three different locations in a row is probably a path that no other tool exercises.

The present `Play` therefore becomes `PlayLocation`, which takes the location as a parameter and returns an `Outcome` instead of an exit code. A plain `bool` would be enough for the exit code, but not for a reader. After three locations, the lines that explain a failure in the first may be far up in the output. So `Outcome` keeps the location, the number of days won, the number of days, and the faults in words.

The faults have to be exactly the negation of the old `ok`, which required `held`, `player.AllWon()`, `earned`, either `ended` or `player.LimitReached()`, and `movieRight`. Each term gets a fault of its own. The one combination I make is that a missing entry in the player's progress is named only when `held` is true. A failed check already makes the outcome a failure, and after a run cut short by a check the progress says little. An empty `faults` is therefore true in the same cases as the old `ok`.

`AllWon()` covers two things, because it also asks for the replay when one was requested. With `--replay` given and `Replayed()` false, the fault says that the replay was not played; otherwise it says that not every day was won. If a day was lost and the replay was never reached as a consequence, the fault names the replay, and the count of days won beside it shows where the run stopped.

The new `Play` walks the vector and does not stop at a fault, because the point is to learn about every location in one go. It computes `ok` with `outcomes.back().faults.empty()` after each run has finished, so no short-circuit can skip a run. Only with more than one location does it print a line announcing which one is being played, and the summary at the end. A single location prints what it prints now, so anything that reads that output is unaffected.

Take `--play all --days 1`. Under the present lines, `argv[2]` is `all`, no `option` matches, `options.location` stays null and `ReadOptions` returns false, so `main` prints the usage and returns 2. Under the new lines the vector holds three pointers and each location is played with a `dayLimit` of 1. Suppose the day is won in the bakery and the boutique while a day's check fails in the pizza place. The summary then marks `pizza` as FAILED with "a day's check failed" among its faults, the last line reads "2 of 3 locations played as asked", and the exit code is 1.

Now take `--play bakery`. The pointer is set to the bakery today, and the new vector holds that one element. `several` is false, so neither the announcement nor the summary appears, and the exit code is 0 when `faults` is empty, which is when `ok` was true before. A misspelt `--play bakry` leaves the pointer null today and the vector empty afterwards, so both versions end with the usage text and 2.

The other options apply to each location separately. `--days 2` means two days in each of the three, not two in total, and `--from 3` starts each of them on day 3. If a location has fewer days than the number given to `--from`, `MakeCampaignGame` counts on from its first day again, as it already does for a single location. The head comment has to say that the options are shared, and the comment above `ReadOptions` and the usage text have to mention `all`.

A test should pin down the three argument cases: one known name, `all`, and an unknown name with exit code 2. A run with `all` and a small `--days` is cheap enough to check that three location lines appear in the summary in the order bakery, pizza, boutique. It is also worth forcing a fault in the first location, to confirm that the other two are still played and that the exit code is 1. A complete `--play all` without `--days` covers the ending as well, because the rule about which location plays the ending movie is then judged for all three.

@@ -6,7 +6,7 @@
 // location's movie (skipped with Escape) and ends on the town map. The cards the
 // maps show (trophies earned, shops unlocked) are closed on the way.
 //
-//   kit_campaign --play bakery|pizza|boutique [--from D] [--days N] [--replay]
+//   kit_campaign --play bakery|pizza|boutique|all [--from D] [--days N] [--replay]
 //                      exit code 0 when every day of the location was won and the run
 //                      came to the town map (after the ending, for the location whose
 //                      last day ends the game); with --days, when the first N days
@@ -15,7 +15,11 @@
 //                      bakery with its first pieces, the display stand among them)
 //                      and plays from D on; with --replay, the last day won is then
 //                      picked on the map and played again, and the run ends after
-//                      its accounts (won or lost: the day's checks judge it)
+//                      its accounts (won or lost: the day's checks judge it);
+//                      with all, the three locations are played one after the other,
+//                      each in a new game with the same options, the next one also
+//                      after one that fell short; a summary then says what each fell
+//                      short of, and the exit code is 0 when none did
 //
 // Run from the repository root (where Data/ is).
 #include "Game/Program/GameProgram.h"
@@ -54,15 +58,23 @@
 
 // What the command line asks for.
 struct Options {
-    const CampaignLocation* location = nullptr;
+    std::vector<const CampaignLocation*> locations; // played in this order
     int dayLimit = 0;
     int firstDay = 1;
     bool replay = false;
 };
 
-// Plays the location's days; exit code.
-int Play(const Options& options) {
-    const CampaignLocation& location = *options.location;
+// How a location's run ended.
+struct Outcome {
+    const CampaignLocation* location = nullptr;
+    size_t won = 0;
+    int days = 0;
+    // What the run fell short of; empty when it went as asked.
+    std::vector<std::string> faults;
+};
+
+// Plays the location's days in a new game.
+Outcome PlayLocation(const Options& options, const CampaignLocation& location) {
     const int firstDay = options.firstDay;
     DemoHarness::Program program{
         [&location, firstDay] { return Game::MakeCampaignGame(location, firstDay); }, nullptr,
@@ -97,21 +109,70 @@
         std::printf("%s: the ending %s\n", location.option, endsGame ? "was not played" : "was played");
     if (!held)
         std::printf("%s: a day's check failed (above)\n", location.option);
-    const bool ok = held && player.AllWon() && earned && (ended || player.LimitReached()) && movieRight;
+    Outcome outcome;
+    outcome.location = &location;
+    outcome.won = player.Won().size();
+    outcome.days = player.Days();
+    if (!held)
+        outcome.faults.push_back("a day's check failed");
+    else if (!earned)
+        outcome.faults.push_back("the player's progress does not hold every day won");
+    if (!player.AllWon())
+        outcome.faults.push_back(options.replay && !player.Replayed() ? "the replay was not played"
+                                                                      : "not every day was won");
+    if (!ended && !player.LimitReached())
+        outcome.faults.push_back("the town map was not reached");
+    if (!movieRight)
+        outcome.faults.push_back(endsGame ? "the ending was not played" : "the ending was played");
     std::printf("%s: %zu of %d days won in order%s%s\n", location.option, player.Won().size(), player.Days(),
                 options.replay ? (player.Replayed() ? ", the last one replayed" : ", the replay not played")
                                : "",
                 ended ? ", then the town map" : ", the town map not reached");
+    return outcome;
+}
+
+// A line for each location's run, with what it fell short of, and one for them all.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    size_t asAsked = 0;
+    std::printf("summary:\n");
+    for (const Outcome& outcome : outcomes) {
+        std::string faults;
+        for (const std::string& fault : outcome.faults)
+            faults += (faults.empty() ? ": " : "; ") + fault;
+        std::printf("  %s: %s, %zu of %d days won%s\n", outcome.location->option,
+                    faults.empty() ? "ok" : "FAILED", outcome.won, outcome.days, faults.c_str());
+        if (faults.empty())
+            ++asAsked;
+    }
+    std::printf("%zu of %zu locations played as asked\n", asAsked, outcomes.size());
+}
+
+// Plays the locations asked for, each in a new game; one that falls short does not
+// keep the next from being played. Exit code.
+int Play(const Options& options) {
+    const bool several = options.locations.size() > 1;
+    std::vector<Outcome> outcomes;
+    bool ok = true;
+    for (const CampaignLocation* location : options.locations) {
+        if (several)
+            std::printf("%s: playing\n", location->option);
+        outcomes.push_back(PlayLocation(options, *location));
+        ok = ok && outcomes.back().faults.empty();
+    }
+    if (several)
+        PrintSummary(outcomes);
     return ok ? 0 : 1;
 }
 
-// --play LOCATION [--from D] [--days N] [--replay]; false when the line is not that.
+// --play LOCATION|all [--from D] [--days N] [--replay]; false when the line is not
+// that.
 bool ReadOptions(int argc, char** argv, Options& options) {
     if (argc < 3 || std::string(argv[1]) != "--play")
         return false;
+    const std::string asked = argv[2];
     for (const CampaignLocation& location : Game::kCampaignLocations)
-        if (location.option == std::string(argv[2]))
-            options.location = &location;
+        if (asked == "all" || asked == location.option)
+            options.locations.push_back(&location);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--replay") {
@@ -122,7 +183,7 @@
             return false;
         }
     }
-    return options.location != nullptr;
+    return !options.locations.empty();
 }
 
 } // namespace
@@ -133,6 +194,6 @@
     if (ReadOptions(argc, argv, options))
         return Play(options);
     std::fprintf(stderr,
-                 "usage: kit_campaign --play bakery|pizza|boutique [--from D] [--days N] [--replay]\n");
+                 "usage: kit_campaign --play bakery|pizza|boutique|all [--from D] [--days N] [--replay]\n");
     return 2;
 }
